On the level-split sheet, the "Всего:" row of a block leaves a level's cell blank when that level's total is zero or negative. The profile rows above show the figure whenever the level has stages. A level with bed-days but zero money therefore has zeros in its money column and an empty cell under them, as if the level had no stages. A negative total is hidden, yet it still counts in the last two columns. The total row should show a level's total whenever the level has stages, and stay blank for a level without any. The veterans' sheet keeps its figures.

The profile rows and the "Всего:" row decide by different rules whether a level's cell is written. In a profile row the test is whether `sums.kd` or `sums.money` holds a value at that level, so a sum of zero is written as zero. In the total row the test is whether `kd` or `money` is greater than zero, so a total of zero and a negative total both leave the cell blank. The comment above that loop even states the difference for zero.

The cause is the type of the totals. `kd` and `money` are plain `std::array<qint64, 3>` values that start at zero, and each profile adds `value_or(0)` to them. After the loop, a level whose stages sum to zero looks exactly like a level that has no stage. The greater-than-zero test can only guess between the two, and it guesses wrongly when stages exist but their money is zero.

Take a block with two profiles. Level Р has 10 bed-days and 12345 kopecks, all in the first profile. Level Г has 5 bed-days in the first profile and 3 in the second, both with zero money, and level К has no stages. The profile rows show 0 in column 6 for both profiles. The present total row shows 10 and 123.45 in columns 3 and 4, 8 in column 5, nothing in column 6, then 18 and 123.45 in columns 9 and 10. With the new lines column 6 holds 0, columns 7 and 8 stay blank because К has no stage, and the other cells are the same.

A negative total is worse, because the row stops adding up. If the money of level Г is -5000 kopecks in one profile and 2000 in the other, its total is -3000. The present code leaves column 6 blank, yet column 10 sums all three levels and shows 93.45 beside a lone visible 123.45. The new lines write -30 in column 6, so the reader can see where 93.45 comes from. I do not know whether the data ever holds negative amounts, but the rule should not depend on that.

I keep the totals in a `Sums`, the same type that the profile rows read, whose values are optional. A level's total becomes set only when some profile has a value there, and the total row then asks the same question as a profile row. Changing the comparison to `>= 0` is not enough, since it would put zeros under levels that have no stages. Testing the money cell by `kd > 0` would fix the common case, but it ties one column to an assumption about the other, probably guaranteed only by the query's filter on bed-days.

In the level loop I add to `total` inside the branches that write the cells, so a profile without a stage at a level does not set that level's total. The row's own sums move into the same branches. That changes nothing in their values, because an unset level contributed zero before. The last two columns of the total row are summed over the set levels as the loop goes, which gives the same numbers as adding the three array elements.

The veterans' branch has a single pair, and its total row writes that pair without any test. I keep it that way and read the totals through `value_or(0)`, so columns 3 and 4 of that sheet hold what they hold today. The sums stay in whole kopecks until `Money` converts them for the cell, so no rounding is introduced. The comment about the blank zero total becomes false and has to be rewritten.

A test should use a block where one level has bed-days but zero money and another level has no stages. It should check that the total row holds a number in the first level's money cell and that both cells of the other level are empty. A second case with a negative level total should check that the level cells add up to column 10. For the veterans' sheet it is enough to check that the total row still shows its pair, including a zero.

@@ -207,8 +207,9 @@
         const int titleRow = row;
         s.range(titleRow, 1, titleRow, width).merge();
         s.setText(titleRow, 1, titleText + period);
-        // Totals: bed-days and kopecks per level (Р, Г, К), or one pair for the veterans.
-        std::array<qint64, 3> kd{}, money{};
+        // Totals: bed-days and kopecks per level (Р, Г, К), or one pair for the veterans. As in a
+        // profile's sums, a value stays unset while no profile has a stage of the level.
+        Sums total;
         int n = 0;
         for (const auto& [profile, sums] : byProfile) {
             run.checkCancel();
@@ -217,8 +218,8 @@
             const QString prof = profile ? profileNames.value(*profile) : QString();
             s.setText(row, 2, veterans_ ? prof : prof.trimmed());
             if (veterans_) {
-                kd[0] += sums.kd[0].value_or(0);
-                money[0] += sums.money[0].value_or(0);
+                total.kd[0] = total.kd[0].value_or(0) + sums.kd[0].value_or(0);
+                total.money[0] = total.money[0].value_or(0) + sums.money[0].value_or(0);
                 s.setNumber(row, 3, double(sums.kd[0].value_or(0)));
                 s.setNumber(row, 4, Money(sums.money[0].value_or(0)));
                 continue;
@@ -227,14 +228,17 @@
             // Level l fills columns 3 + 2l and 4 + 2l. A stage with UR_COST 3 is level Г, index 1,
             // and lands in columns 5 and 6; the row's total goes to 9 and 10.
             for (int l = 0; l < 3; ++l) {
-                if (sums.kd[size_t(l)])
-                    s.setNumber(row, 3 + 2 * l, double(*sums.kd[size_t(l)]));
-                if (sums.money[size_t(l)])
-                    s.setNumber(row, 4 + 2 * l, Money(*sums.money[size_t(l)]));
-                rowKd += sums.kd[size_t(l)].value_or(0);
-                rowMoney += sums.money[size_t(l)].value_or(0);
-                kd[size_t(l)] += sums.kd[size_t(l)].value_or(0);
-                money[size_t(l)] += sums.money[size_t(l)].value_or(0);
+                const size_t i = size_t(l);
+                if (sums.kd[i]) {
+                    s.setNumber(row, 3 + 2 * l, double(*sums.kd[i]));
+                    rowKd += *sums.kd[i];
+                    total.kd[i] = total.kd[i].value_or(0) + *sums.kd[i];
+                }
+                if (sums.money[i]) {
+                    s.setNumber(row, 4 + 2 * l, Money(*sums.money[i]));
+                    rowMoney += *sums.money[i];
+                    total.money[i] = total.money[i].value_or(0) + *sums.money[i];
+                }
             }
             s.setNumber(row, 9, double(rowKd));
             s.setNumber(row, 10, Money(rowMoney));
@@ -242,19 +246,23 @@
         ++row;
         s.setText(row, 2, QStringLiteral("Всего:"));
         if (veterans_) {
-            s.setNumber(row, 3, double(kd[0]));
-            s.setNumber(row, 4, Money(money[0]));
+            s.setNumber(row, 3, double(total.kd[0].value_or(0)));
+            s.setNumber(row, 4, Money(total.money[0].value_or(0)));
         } else {
-            // Here a zero total leaves its cell blank, while a profile row above shows zero money
-            // if the level has stages.
+            // As in a profile row, a cell stays blank only where the level has no stage; a total
+            // of zero is written.
+            qint64 allKd = 0, allMoney = 0;
             for (int l = 0; l < 3; ++l) {
-                if (kd[size_t(l)] > 0)
-                    s.setNumber(row, 3 + 2 * l, double(kd[size_t(l)]));
-                if (money[size_t(l)] > 0)
-                    s.setNumber(row, 4 + 2 * l, Money(money[size_t(l)]));
+                const size_t i = size_t(l);
+                if (total.kd[i])
+                    s.setNumber(row, 3 + 2 * l, double(*total.kd[i]));
+                if (total.money[i])
+                    s.setNumber(row, 4 + 2 * l, Money(*total.money[i]));
+                allKd += total.kd[i].value_or(0);
+                allMoney += total.money[i].value_or(0);
             }
-            s.setNumber(row, 9, double(kd[0] + kd[1] + kd[2]));
-            s.setNumber(row, 10, Money(money[0] + money[1] + money[2]));
+            s.setNumber(row, 9, double(allKd));
+            s.setNumber(row, 10, Money(allMoney));
         }
         s.range(row, 1, row, width).setBold(true);
         SetCellBorders(*wb.book, titleRow, 1, row, width);
